In the clients table, a balance due within the client's credit limit looks the same as one above it: both are simply red. Show in the balance cell by how much a client exceeds its limit, so staff can spot overextended clients without comparing figures.

The balance cell picks its colour from one comparison, `c.balance_due > 0`. Anything above 0 takes `AppTheme::critical()`, and 0 or less takes `AppTheme::good()`. The credit limit plays no part, so a client who owes a small sum on a large limit looks just as alarming as one who has gone past the limit. The `Client` record carries both `balance_due` and `credit_limit`, so the difference can be computed when the cell is drawn, with no further data.

I want to keep the existing colour rule, because red for any debt is stated in the comment there and tests probably rely on it. Using the amber warning colour for debts within the limit would change what every indebted client within its limit shows today. A separate column would be empty for most clients and would take width from the others. A small second line under the amount, through `withSecondLine`, adds the information only where it applies and leaves the main text and its colour as they are. The column starts at a width of 140, so the wording has to be short: "Over by" and the amount.

With a limit of 10000 and a balance of 12500, the cell now shows "12500.00" and the currency code in the critical colour, and nothing else. Afterwards it shows the same text with "Over by 2500.00" and the currency code beneath it, also in the critical colour. With a balance of 9000 on the same limit, the cell stays exactly as it is, without a second line.

A balance equal to the limit is not over it. An excess below 0.005 would be printed as "0.00" at two decimals, which makes no sense as a warning, so it counts as no excess. A limit of 0 is taken literally: any debt of at least 0.005 is then over it. A test should pin down a balance below the limit, one equal to it and one clearly above it, checking the second line in each case and that the main text and colour do not move.

@@ -21,6 +21,18 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What the client owes beyond its credit limit, 0 when it is within it. An excess that two
+// decimals would show as 0.00 counts as none. A limit of 0 is taken literally: any debt exceeds it.
+double creditExcess(const Client &c)
+{
+    const double excess = c.balance_due - c.credit_limit;
+    return excess >= 0.005 ? excess : 0;
+}
+
+} // namespace
+
 std::vector<Column<Client>> ClientsScreen::columns()
 {
     return {
@@ -34,8 +46,14 @@
          [](const Client &c) {
              // A balance of exactly 0, or below it, takes the good colour; anything above 0 takes
              // the critical one.
-             return Cell::coloured(formatAmount(c.balance_due, 2),
-                                   c.balance_due > 0 ? AppTheme::critical() : AppTheme::good(), true);
+             const Cell cell = Cell::coloured(formatAmount(c.balance_due, 2),
+                                              c.balance_due > 0 ? AppTheme::critical() : AppTheme::good(), true);
+             // A second line appears only when the balance exceeds the credit limit.
+             const double excess = creditExcess(c);
+             if (excess > 0)
+                 return cell.withSecondLine(QStringLiteral("Over by %1").arg(formatAmount(excess, 2)),
+                                            AppTheme::critical());
+             return cell;
          },
          140},
         // Every client's chip is green, whatever its status.
